The report table tests leave part of the documented `AddRow` behaviour unchecked. No case passes a value holding U+0000, which must be refused with nothing added. No case passes the `refusal` argument, and no case forgets a row that was taken back, although a failed report write relies on both. The cases for a row of the wrong width only count the rows, so nodes or text left behind would go unnoticed. Please cover these behaviours, and hold refused rows to one strict standard: rows, nodes, text bytes and column state stay as they were.

The contract of `CXMLReportTable::AddRow` is wider than what these tests exercise. A row is refused for a wrong number of values, for a name the XML name rule rejects, or for a value holding U+0000, and in each case nothing may be added. The tests cover the first two reasons, and they check them with different strictness. The third reason has no case in the refusal tests.

The strictest check today is in `RefusedNameLeavesTableUnchanged`. Its loop compares `CountNodes(Table())`, `GetNodeCount()` and `GetTextBytes()` before and after the call, so it notices both a row still linked to the table and storage that nothing reaches any more. The later part of the same test, where the column count is already fixed, compares only `CountNodes`. An unreachable node or a leftover text byte would pass there.

The two width loops are weaker still. After each step they compare the number of child elements, `IsColumnsFixed()` and the column count. A row of the wrong width that had been built and then merely unlinked would satisfy all three checks. So would a refused call that altered the text of an existing row, because the row count would still be right.

Take the step `{2, AppStatusFailed, 1}`, which follows a first row of width 3. Under the present lines the loop expects status 2, one row, fixed columns and a count of 3. Suppose `AddRow` left a row element and two text elements unlinked in the tree. Those four expectations would still hold, although `GetNodeCount()` would have grown by 3. With the stricter comparison the node count before the call must equal the count after it, so the same fault makes the step fail.

I want one definition of "unchanged" that every refused row is measured against. A small `Held` struct in the fixture records the rows as read back, the reachable node count, the node count of the tree, the text bytes, and the two column properties. `HeldNow()` fills it and `ExpectHeld()` compares each member with its own `EXPECT_EQ`. I prefer this to an `operator==` on the struct, because a failure then shows which quantity moved and by how much.

The alternative is to copy the three local variables of the refused-name loop into every other test. That would repeat the same block in several places, and the blocks would drift apart just as the two halves of the refused-name test already have. The helper reads only through `m_tree` and `m_table`, which the fixture already has. No existing expectation is lost: the three comparisons in the loop move into the helper, and the checks that the columns are still unfixed stay where they are.

In the width loops the comparison must apply only to refused steps, since an accepted row is supposed to add nodes. I therefore take the record before each call and compare it only when `s.status` is `AppStatusFailed`. The existing expectations on row count and column count stay for every step, so accepted rows are checked exactly as before.

For U+0000 in a value I use the two-byte form `\xC0\x80`, the one the existing case "Tcl NUL in key" uses for a key. The position matters. In the first value the refusal can come before any item exists, while in the last value an item for the first key may already have been built. A third case has the character between ordinary characters, so a check that looks only at the start or the end of a value fails as well.

With keys `a` and `b` and values `1` and `2\xC0\x80`, the new case expects `AppStatusFailed`, no rows, the same node and text counts as before, and columns still unfixed. The present tests never make such a call, so an `AddRow` that stored this value would go unnoticed. I leave out a raw zero byte inside a `std::string`: texts come from Tcl in the two-byte form, and I would have to check first how a raw zero byte is treated.

The refusal should also not be too broad. The comment on `CXMLReport::Write` says that a character XML cannot hold is found only at write time. A value of `\x01` must therefore be accepted by `AddRow` and read back as given. I use that row as the first accepted row after the refused values. It has one column where the refused rows had two, so it also shows that the refused rows did not fix a width.

The `refusal` argument is for a caller that has more to do before it may run the message script. What I can state firmly is that a refused name or value leaves text in the string, and that an accepted row leaves an empty string empty. I do not pin the wording, because the header does not promise it. I also make no claim about the argument for a row of the wrong width, since the header ties the message only to names and values.

I run those cases on a table that already has a two-column row. A refusal then has to leave an earlier row intact as well as add nothing, including when the last key or the last value is at fault. After the loop an accepted row must appear behind the first one, which shows that the last refused attempt did not damage the sibling links.

Forgetting a row needs `MarkAt`, `TakeBack`, `GetState` and `RestoreState` together, which are the pieces a report keeps for rows it appends at write time. `TakeBack` is not const and the fixture holds a const tree, so a `const_cast` would be the only way to use the fixture's tree. I build a local `CReportTree` with its own `CXMLReportTable` instead, which the public constructors allow. After a two-column first row is taken back, a one-column row must be accepted. After a second row is taken back, the first must remain and its width must still be enforced.

These expectations rest on the header comments and on the checks already present, so the implementation of `AddRow` still has to be checked against the U+0000 cases in particular. The test names that exist today stay as they are, in case a filter somewhere selects them. The comment at the top of the file lists what the tests cover, so it has to mention refused values, the refusal text and the row taken back.

@@ -1,5 +1,6 @@
 // A report table in its report's tree: the column count its first row
-// fixes, the layout of a row, and refused names.
+// fixes, the layout of a row, refused names and values, where the refusal
+// text goes, and forgetting a row that was taken back.
 #include "report/CXMLReportTable.h"
 
 #include "report/CXMLReport.h"
@@ -40,6 +41,33 @@
     TAppStatus AddRowOfWidth(std::size_t width)
     {
         return m_table->AddRow("R", Texts(width, "k"), Texts(width, "v"));
+    }
+
+    /// Everything a refused row must leave as it was.
+    struct Held {
+        std::vector<Row> rows;
+        std::size_t reached;    // nodes below and including the table
+        std::size_t nodes;      // nodes the tree holds, reached or not
+        std::size_t textBytes;
+        bool columnsFixed;
+        int columnCount;
+    };
+
+    Held HeldNow() const
+    {
+        return {RowsOf(Table()),         CountNodes(Table()),       m_tree->GetNodeCount(),
+                m_tree->GetTextBytes(), m_table->IsColumnsFixed(), m_table->GetColumnCount()};
+    }
+
+    void ExpectHeld(const Held& before) const
+    {
+        const Held now = HeldNow();
+        EXPECT_EQ(before.rows, now.rows);
+        EXPECT_EQ(before.reached, now.reached);
+        EXPECT_EQ(before.nodes, now.nodes);
+        EXPECT_EQ(before.textBytes, now.textBytes);
+        EXPECT_EQ(before.columnsFixed, now.columnsFixed);
+        EXPECT_EQ(before.columnCount, now.columnCount);
     }
 
     CXMLReportStore m_store;
@@ -70,7 +98,10 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.width);
+        const Held before = HeldNow();
         EXPECT_EQ(s.status, AddRowOfWidth(s.width));
+        if (s.status == AppStatusFailed)
+            ExpectHeld(before);
         EXPECT_EQ(s.rows, ChildElements(Table()).size());
         EXPECT_TRUE(m_table->IsColumnsFixed());
         EXPECT_EQ(3, m_table->GetColumnCount());
@@ -91,7 +122,10 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.width);
+        const Held before = HeldNow();
         EXPECT_EQ(s.status, AddRowOfWidth(s.width));
+        if (s.status == AppStatusFailed)
+            ExpectHeld(before);
         EXPECT_EQ(s.rows, ChildElements(Table()).size());
         EXPECT_TRUE(m_table->IsColumnsFixed());
         EXPECT_EQ(0, m_table->GetColumnCount());
@@ -138,14 +172,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t before = CountNodes(Table());
-        const std::size_t held = m_tree->GetNodeCount();
-        const std::size_t textBytes = m_tree->GetTextBytes();
+        const Held before = HeldNow();
         EXPECT_EQ(AppStatusFailed, m_table->AddRow(c.rowName, c.keys, {"1", "2"}));
-        EXPECT_EQ(before, CountNodes(Table()));
         // Taken back whole: no node and no text byte stays behind unreached.
-        EXPECT_EQ(held, m_tree->GetNodeCount());
-        EXPECT_EQ(textBytes, m_tree->GetTextBytes());
+        ExpectHeld(before);
         // A refused first row must not have fixed the column count.
         EXPECT_FALSE(m_table->IsColumnsFixed());
         EXPECT_EQ(0, m_table->GetColumnCount());
@@ -155,15 +185,102 @@
     EXPECT_EQ(1, m_table->GetColumnCount());
 
     // Once fixed, a refused row changes neither the rows nor the count.
-    const std::size_t before = CountNodes(Table());
+    const Held before = HeldNow();
     EXPECT_EQ(AppStatusFailed, m_table->AddRow("R", {"9x"}, {"v"}));
-    EXPECT_EQ(before, CountNodes(Table()));
+    ExpectHeld(before);
     // A row whose later key is refused leaves the earlier rows linked as they were.
     EXPECT_EQ(AppStatusOk, m_table->AddRow("R", {"k"}, {"w"}));
     EXPECT_EQ((std::vector<Row>{{"R", {{"k0", "v0"}}}, {"R", {{"k", "w"}}}}), RowsOf(Table()));
     EXPECT_EQ(1, m_table->GetColumnCount());
 }
 
+TEST_F(CXMLReportTableTest, RefusedValueLeavesTableUnchanged)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"Tcl NUL as first value", {"\xC0\x80", "2"}},
+        {"Tcl NUL ending last value", {"1", "2\xC0\x80"}},
+        {"Tcl NUL inside last value", {"1", "2\xC0\x80" "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Held before = HeldNow();
+        EXPECT_EQ(AppStatusFailed, m_table->AddRow("R", {"a", "b"}, c.values));
+        ExpectHeld(before);
+        EXPECT_FALSE(m_table->IsColumnsFixed());
+    }
+    // Another character XML cannot hold is kept as given: only the write finds it.
+    ASSERT_EQ(AppStatusOk, m_table->AddRow("R", {"k"}, {"\x01"}));
+    const Row kept{"R", {{"k", "\x01"}}};
+    EXPECT_EQ(std::vector<Row>{kept}, RowsOf(Table()));
+    EXPECT_EQ(1, m_table->GetColumnCount());
+
+    const Held before = HeldNow();
+    EXPECT_EQ(AppStatusFailed, m_table->AddRow("R", {"k"}, {"\xC0\x80"}));
+    ExpectHeld(before);
+}
+
+TEST_F(CXMLReportTableTest, RefusalTextIsHandedToCaller)
+{
+    ASSERT_EQ(AppStatusOk, m_table->AddRow("First", {"a", "b"}, {"1", "2"}));
+    const struct {
+        const char* what;
+        std::string rowName;
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"bad row name", "bad row", {"a", "b"}, {"3", "4"}},
+        {"bad last key", "R", {"a", "1b"}, {"3", "4"}},
+        {"Tcl NUL in last value", "R", {"a", "b"}, {"3", "\xC0\x80"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Held before = HeldNow();
+        std::string refusal;
+        EXPECT_EQ(AppStatusFailed, m_table->AddRow(c.rowName, c.keys, c.values, &refusal));
+        EXPECT_FALSE(refusal.empty());
+        ExpectHeld(before);
+    }
+    // An accepted row has nothing to say, and follows the first one.
+    std::string refusal;
+    EXPECT_EQ(AppStatusOk, m_table->AddRow("Second", {"a", "b"}, {"3", "4"}, &refusal));
+    EXPECT_TRUE(refusal.empty());
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), ChildNames(Table()));
+}
+
+// What a report does with the rows of a write that failed.
+TEST_F(CXMLReportTableTest, RowTakenBackIsForgotten)
+{
+    // A tree of its own: the report shows its tree only for reading.
+    CReportTree tree("Report");
+    const CReportTree::NodeId element =
+        tree.AppendElement(CReportTree::kRoot, tree.Intern("T"));
+    CXMLReportTable table(tree, element);
+
+    const CXMLReportTable::State unfixed = table.GetState();
+    const CReportTree::Mark empty = tree.MarkAt(element);
+    ASSERT_EQ(AppStatusOk, table.AddRow("R", {"a", "b"}, {"1", "2"}));
+    tree.TakeBack(empty);
+    table.RestoreState(unfixed);
+    EXPECT_TRUE(RowsOf(TreeNode{&tree, element}).empty());
+    EXPECT_FALSE(table.IsColumnsFixed());
+    EXPECT_EQ(0, table.GetColumnCount());
+
+    // A row of another width can now be the first, and outlasts a later one.
+    ASSERT_EQ(AppStatusOk, table.AddRow("R", {"k"}, {"v"}));
+    const CXMLReportTable::State fixed = table.GetState();
+    const CReportTree::Mark oneRow = tree.MarkAt(element);
+    ASSERT_EQ(AppStatusOk, table.AddRow("Later", {"k"}, {"w"}));
+    tree.TakeBack(oneRow);
+    table.RestoreState(fixed);
+    const Row kept{"R", {{"k", "v"}}};
+    EXPECT_EQ(std::vector<Row>{kept}, RowsOf(TreeNode{&tree, element}));
+    EXPECT_EQ(1, table.GetColumnCount());
+    EXPECT_EQ(AppStatusFailed, table.AddRow("R", {"a", "b"}, {"1", "2"}));
+}
+
 TEST_F(CXMLReportTableTest, NonAsciiNamesAccepted)
 {
     ASSERT_EQ(AppStatusOk, m_table->AddRow("Gr\xC3\xB6\xC3\x9F" "e", {"\xC3\x84rger"}, {"1"}));
